The rule for what an entry's checksum fields hold is written out again in ComputeChecksum, ReadPairSideBySide and SettleWholeBlocks: the CRC for a whole file, its complement for a part, 0xFFFFFFFF when nothing was read. The values for a pair that differs are spelled out twice as well, and ComputeChecksum repeats the null check on the progress counter. The three functions must agree exactly, because their results are compared with each other, so a correction in one copy can silently miss another. State each of these rules once. Results, byte counts and progress must stay as they are.

The three functions that fill entry.checksum and entry.checksumBytes have to give identical values for identical data, yet each of them carries its own version of the rule. ComputeChecksum ends with a comparison of entry.checksumBytes against entry.size that picks crc or ~crc. ReadPairSideBySide does the same in a loop over both entries. SettleWholeBlocks does it twice, once in the lambda alone and once in its closing loop.

These four versions are not even written alike. Three of them are a plain "at least the size, so crc, otherwise ~crc". The one in alone has an extra first branch that returns 0xFFFFFFFF for a count of zero. Someone who compares them has to work out whether the other three lack that branch by mistake or because they do not need it.

They do not need it. ComputeChecksum and ReadPairSideBySide return early when wanted is 0, and the last loop of SettleWholeBlocks runs only after the sourceWanted == 0 case has returned. In the lambda, however, a count of zero belongs to an empty file, so 0 >= 0 would hold and the plain rule would store the finished CRC of no data, which is 0. The agreed value for a file that was never read is 0xFFFFFFFF.

So the shared rule has to treat zero bytes as a part, even of an empty file. I write SetSum with the condition bytes != 0 && bytes >= entry.size for a whole file and take the complement otherwise. The crc of zero bytes is 0 and its complement is 0xFFFFFFFF, so the empty case needs no literal of its own. For any count above zero the condition is the old comparison unchanged.

This also covers the resets. ComputeChecksum stores 0xFFFFFFFF and 0 by hand before it does anything else, and ReadPairSideBySide does so for both entries. SetSum(entry, 0, 0) stores exactly those two values whatever the size is, because a byte count of zero never counts as whole. A reset is then simply the statement that nothing has been folded in yet.

A cancel before the first piece needs a check, since it reaches the final assignment with a count of zero. In ComputeChecksum the entry size is above zero at that point, because wanted was not 0, so the present comparison fails and stores ~0. SetSum stores ~0 as well. The pair loop behaves the same way: a shared non-zero wanted means that both sizes are above zero.

For pairs I add SetPairSum, which calls SetSum for the source and then for the target with one crc and one byte count. The decision must stay with each entry and not be made once for the pair, because the sizes can differ while the counts agree. With a limit of 12, a 12-byte source and a 100-byte target both count 12 bytes. If those bytes match, the source gets crc and the target gets ~crc, both today and afterwards.

The differing case is a separate rule, and I keep it separate on purpose. There the register is always the complement, even if the differing block happens to end the file, because it only says how far the file was read. Passing it through SetSum would turn a fully read small file into one with a finished CRC. SetDiffering therefore continues the register over the block, complements it unconditionally and adds the block's length to the bytes already done.

An example shows the distinction. Take two 9-byte files with limit 0, the source holding "123456789" and the target "123456780", passed to SettleWholeBlocks. The CRC-32 of the source is 0xCBF43926. The present lines store its complement, 0x340BC6D9, with a byte count of 9, and return Differs. SetDiffering with a crc of 0 and done of 0 gives the same two values. If the target also holds "123456789", both entries get 0xCBF43926 and 9 and the result is Summed, before and after.

The second example is an empty source against a 9-byte target, again with limit 0. The counts are 0 and 9, so each side is summed alone. The lambda gives the source 0xFFFFFFFF and 0 bytes through its special branch, and the target 0xCBF43926 and 9 bytes. With SetSum the source crc is 0 and the byte count is 0, so the complement 0xFFFFFFFF is stored. The target has 9 >= 9 and keeps its CRC. The lambda then has nothing left to do and can go.

Progress is the smaller repetition. Count already holds the null check and the relaxed fetch_add, and ComputeChecksum writes both out again for the summed-in-place case and for each piece it reads. I call Count in both places with the same numbers, entry.checksumBytes and got. Neither the amounts nor the moments at which they are added change.

I considered having SettleWholeBlocks sum each side alone in every case, which would make it shorter still. That would run the CRC over the same bytes twice for a matching pair, and it would lose the early Differs answer. I also considered moving the loop of ComputeChecksum onto a local byte counter, but the loop already keeps entry.checksumBytes current, so I hand that field to SetSum and leave the loop condition alone.

No caller has to change. The new helpers sit in the unnamed namespace next to Count, and the signatures of the three functions stay as they are. That matters because the comparison rules, the folder pair reader and the listing agent on a server all call into these functions. Some comments move with the code: the remark that the registers are not the sums now belongs to SetDiffering, and the remark about the value of an empty count belongs to SetSum.

The existing tests probably pin much of this already, since they call the checksum and pair functions directly. The cases worth having are the ones where the copies could have drifted apart. These are an empty file in all three functions, an empty file paired with a non-empty one in SettleWholeBlocks, equal counts with unequal sizes under a limit, and a differing pair whose block ends the file. Each should check both fields, and a cancel that is set before the first read should give 0xFFFFFFFF and zero bytes.

@@ -51,6 +51,35 @@
     return static_cast<int64_t>(have);
 }
 
+// Sets the checksum fields of `entry` once the first `bytes` bytes of its file are folded into
+// `crc`, the finished value libdeflate works with: the CRC itself when that is the whole file, its
+// complement when it is only a part.
+// Zero bytes count as a part, even of an empty file: with the starting crc of 0 they give
+// 0xFFFFFFFF, the value of a file of which nothing was read.
+void SetSum(FileEntry& entry, uint32_t crc, uint64_t bytes) {
+    const bool whole = bytes != 0 && bytes >= entry.size;
+    entry.checksum = whole ? crc : ~crc;
+    entry.checksumBytes = bytes;
+}
+
+// SetSum for the two files of a pair whose first `bytes` bytes are the same, so that one `crc`
+// stands for both. Each file's own size decides whether that was the whole of it.
+void SetPairSum(FileEntry& source, FileEntry& target, uint32_t crc, uint64_t bytes) {
+    SetSum(source, crc, bytes);
+    SetSum(target, crc, bytes);
+}
+
+// Sets the checksum fields of one file of a pair that was found to differ in `block`. `crc` holds
+// the `done` bytes before the block, and `blockBytes` of the block were read.
+// The register says how far the file was read; it is not the sum. So it is the complement even
+// when the block ends the file.
+void SetDiffering(FileEntry& entry, uint32_t crc, uint64_t done, const char* block,
+                  size_t blockBytes) {
+    entry.checksum = ~libdeflate_crc32(crc, block, blockBytes);
+    entry.checksumBytes = done + blockBytes;
+}
+
+// Adds to the progress counter, where the caller gave one.
 void Count(std::atomic<uint64_t>* bytesChecked, uint64_t bytes) {
     if (bytesChecked != nullptr) bytesChecked->fetch_add(bytes, std::memory_order_relaxed);
 }
@@ -72,8 +101,7 @@
                      const std::atomic<int32_t>* cancel, std::atomic<uint64_t>* bytesChecked) {
     // The fields are reset first, so any early false return leaves the empty value and zero bytes
     // rather than old results.
-    entry.checksum = 0xFFFFFFFFu;
-    entry.checksumBytes = 0;
+    SetSum(entry, 0, 0);
     const uint64_t wanted = ChecksumByteCount(entry.size, limit);
     // Only an empty file gets here, and it is never opened.
     if (wanted == 0) return true;
@@ -81,9 +109,7 @@
     // to progress; NotHere falls through to reading.
     switch (fs.SumInPlace(entry, folder, limit)) {
         case InPlaceSum::Summed:
-            if (bytesChecked != nullptr) {
-                bytesChecked->fetch_add(entry.checksumBytes, std::memory_order_relaxed);
-            }
+            Count(bytesChecked, entry.checksumBytes);
             return true;
         case InPlaceSum::Unreadable:
             return false;
@@ -114,12 +140,10 @@
         }
         crc = libdeflate_crc32(crc, buffer, static_cast<size_t>(got));
         entry.checksumBytes += static_cast<uint64_t>(got);
-        if (bytesChecked != nullptr) {
-            bytesChecked->fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-        }
+        Count(bytesChecked, static_cast<uint64_t>(got));
     }
     // With size 100 and limit 0, all 100 bytes give crc; with limit 12, 12 < 100 gives ~crc.
-    entry.checksum = entry.checksumBytes >= entry.size ? crc : ~crc;
+    SetSum(entry, crc, entry.checksumBytes);
     return readOk;
 }
 
@@ -134,10 +158,8 @@
                                         from.cancel, from.bytesChecked);
         return ok ? PairReading::Summed : PairReading::Unreadable;
     }
-    for (FileEntry* entry : {&source, &target}) {
-        entry->checksum = 0xFFFFFFFFu;
-        entry->checksumBytes = 0;
-    }
+    // Nothing is read yet; an Unreadable result from here on leaves both entries at these values.
+    SetPairSum(source, target, 0, 0);
     // Both counts are equal here, so 0 means both files are empty and neither is opened.
     if (wanted == 0) return PairReading::Summed;
     const std::unique_ptr<FileReader> sourceReader =
@@ -166,13 +188,10 @@
         const size_t common =
             static_cast<size_t>(std::max<int64_t>(std::min(gotSource, gotTarget), 0));
         if (std::memcmp(sourceBlock, targetBlock, common) != 0) {
-            // The registers say how far each file was read; they are not the sums.
-            source.checksum = ~libdeflate_crc32(crc, sourceBlock, static_cast<size_t>(gotSource));
-            target.checksum = ~libdeflate_crc32(crc, targetBlock, static_cast<size_t>(gotTarget));
             // Each byte count records how far that file got: a difference in the third block, with
             // full reads on both sides, gives 196608 on each.
-            source.checksumBytes = done + static_cast<uint64_t>(gotSource);
-            target.checksumBytes = done + static_cast<uint64_t>(gotTarget);
+            SetDiffering(source, crc, done, sourceBlock, static_cast<size_t>(gotSource));
+            SetDiffering(target, crc, done, targetBlock, static_cast<size_t>(gotTarget));
             return PairReading::Differs;
         }
         // This runs after the comparison, so a real difference wins over a short read; a short
@@ -186,12 +205,9 @@
         done += ask;
     }
     // This is reached when every block matched, or after a cancel with done short of wanted.
-    for (FileEntry* entry : {&source, &target}) {
-        entry->checksumBytes = done;
-        // Both files share the same count: for whole files, done equals each size and both get
-        // crc, while a limit below both sizes gives ~crc to both.
-        entry->checksum = done >= entry->size ? crc : ~crc;
-    }
+    // Both files share the same count: for whole files, done equals each size and both get crc,
+    // while a limit below both sizes gives ~crc to both.
+    SetPairSum(source, target, crc, done);
     return PairReading::Summed;
 }
 
@@ -199,36 +215,24 @@
                               const char* targetData, uint64_t limit) {
     const uint64_t sourceWanted = ChecksumByteCount(source.size, limit);
     const uint64_t targetWanted = ChecksumByteCount(target.size, limit);
-    // As ComputeChecksum leaves one file read alone: an empty one is never read.
-    auto alone = [](FileEntry& entry, const char* data, uint64_t wanted) {
-        const uint32_t crc = libdeflate_crc32(0, data, static_cast<size_t>(wanted));
-        entry.checksumBytes = wanted;
-        // An empty count gives 0xFFFFFFFF as ComputeChecksum does, a full count gives the CRC, and
-        // a partial count gives its complement.
-        entry.checksum = wanted == 0 ? 0xFFFFFFFFu : wanted >= entry.size ? crc : ~crc;
-    };
     // Unequal counts, or two empty files, can not differ block by block, so each side is summed
-    // alone and the checksums are left to decide.
+    // alone, as ComputeChecksum would leave it, and the checksums are left to decide.
     if (sourceWanted != targetWanted || sourceWanted == 0) {
-        alone(source, sourceData, sourceWanted);
-        alone(target, targetData, targetWanted);
+        SetSum(source, libdeflate_crc32(0, sourceData, static_cast<size_t>(sourceWanted)),
+               sourceWanted);
+        SetSum(target, libdeflate_crc32(0, targetData, static_cast<size_t>(targetWanted)),
+               targetWanted);
         return PairReading::Summed;
     }
     const auto wanted = static_cast<size_t>(sourceWanted);
     // The caller supplies at most one block per side, so the whole counted range is compared in a
-    // single memcmp.
+    // single memcmp, with nothing folded in before it.
     if (std::memcmp(sourceData, targetData, wanted) != 0) {
-        // The registers say how far each file was read; they are not the sums.
-        source.checksum = ~libdeflate_crc32(0, sourceData, wanted);
-        target.checksum = ~libdeflate_crc32(0, targetData, wanted);
-        source.checksumBytes = target.checksumBytes = wanted;
+        SetDiffering(source, 0, 0, sourceData, wanted);
+        SetDiffering(target, 0, 0, targetData, wanted);
         return PairReading::Differs;
     }
-    const uint32_t crc = libdeflate_crc32(0, sourceData, wanted);
-    for (FileEntry* entry : {&source, &target}) {
-        entry->checksumBytes = wanted;
-        entry->checksum = wanted >= entry->size ? crc : ~crc;
-    }
+    SetPairSum(source, target, libdeflate_crc32(0, sourceData, wanted), wanted);
     return PairReading::Summed;
 }
 
